The keystroke benchmarks do not show what a keystroke costs while a computation on another thread still holds the list's numbers. In that case the list must copy them before it changes. Please measure the two-sample, paired and correlation keystrokes in that situation too, at the same row counts and against the same 16 ms target.

At 1,000 rows the existing runs also stop changing the data after the first pass over the rows, because each row gets its own text again. Every timed keystroke should change the list. Existing benchmark names must stay as they are.

Keystrokes fills two lists, then in each iteration stores a text in one row of the first list and runs the computation. Nothing outside the list ever holds its numbers during that loop. ValueList hands its doubles out through sharedNumbers() for computations on another thread, and its documentation says the list copies them before its next change if they are held. That copy is the most expensive thing setItem can be asked to do, and the present benchmarks never trigger it. At 1,000,000 rows it means about 8 MB of doubles for one typed character, which is worth seeing next to a 16 ms target.

While working out how to trigger the copy I find a second problem in the same loop. The row is (k * 7919) % rows and the text depends on k % 2. Since 7919 is prime and shares no factor with 1,000, 100,000 or 1,000,000, each row is visited exactly once in every rows iterations. All three row counts are even, so k and k + rows have the same parity, and a row gets the same text on every visit.

With 1,000 rows the effect is easy to follow. At k = 0 row 0 gets "12.5", and at k = 1000 the row is 0 again and the text is "12.5" again. At k = 1 row 919 gets "1", and at k = 1001 it gets "1" once more. From the second pass on, no keystroke changes anything, although the comment above the function promises that every one does. Storing an item's own text does not count as a change of a ValueList, so setItem probably has less to do there, and a held vector would not need copying at all. A held run at 1,000 rows would therefore measure mostly nothing, which is why both matters belong together.

The remedy for the texts is to swap them on every other pass. I compute swapped from (k / rows) % 2 and choose "12.5" when (k % 2 == 0) != swapped. At k = 1000 row 0 now gets "1", and at k = 1001 row 919 gets "12.5". The first pass stores exactly what it stores today. Choosing the text from the pass number alone would be shorter, but then the whole first list would hold "12.5" at the end of the first pass. ComputeCorrelation shows only n when all X are equal, so that version would drift into a degenerate case. With the swap, the list keeps a mixture of both texts. The scheme relies on rows being even, which holds for each registered count, and the comment says so for anyone who adds another.

For the held case I add a Numbers argument to Keystrokes, with the present behaviour as its default. When it is Numbers::kHeld, the loop assigns lists.first.sharedNumbers() to a local shared_ptr before each setItem. The list then shares its vector at the moment of the change, and since each keystroke is now a real change, it has to copy each time. Taking the snapshot once before the loop would not do, because after the first copy the list would own its new vector alone and all later keystrokes would be cheap.

Only the first list is held, because only the first list is changed. A real background computation over pairs would hold both, but an unchanged list copies nothing, so holding the second one would add no more than reference counting. I also do not start an actual thread. What makes the list copy is that someone else holds the vector, and a running thread would add scheduling noise and competition for memory bandwidth that differ from machine to machine.

Assigning a new snapshot also releases the previous one, so freeing the old vector falls inside the timed loop. In the program the last holder may well be the other thread, so the held figure is slightly pessimistic. I accept that. PauseTiming and ResumeTiming have a cost of their own, which would distort the 1,000-row case, and an upper estimate is the useful side to err on when judging a limit.

I considered passing the held state as a second Arg on the existing registrations. That would append another component to each benchmark name and break comparisons with saved results, so I prefer three new benchmarks beside the old ones. To keep both variants of a title on the same computation, I move the three lambdas into small functions, TwoSample, Paired and Correlation, and let each pair of benchmarks call the same one.

The existing names and row counts stay, but the 1,000-row figures may rise, because the later passes now do the work they were meant to do. Older results at that size should not be compared with new ones. At the larger sizes this matters only if a run makes more iterations than there are rows.

This is a benchmark, so there is no expected value to assert. What should be checked is that the three new names appear at each row count, and that at 1,000,000 rows the held runs cost more than their plain counterparts by roughly the price of copying the vector. If they do not, either the snapshot is not shared when setItem runs or the list does not copy as documented. The comment at the top also has to describe the new runs, since it states what the benchmarks cover and the target they are judged by.

@@ -1,12 +1,17 @@
 // The work one keystroke in a value list causes at 1,000, 100,000 and
 // 1,000,000 rows in each list: store the item, then the computation the
-// title asks for. Target: at most 16 ms a keystroke at 1,000,000 rows.
+// title asks for. The Held runs do the same while the numbers of the changed
+// list are still held, as by a computation on another thread, so that the
+// list has to copy them first. Target for both: at most 16 ms a keystroke at
+// 1,000,000 rows.
 // BM_TwoListsMemory reports what two lists of 1,000,000 rows cost.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "entry/group_summary.h"
 #include "entry/value_list.h"
@@ -22,6 +27,9 @@
 struct Lists {
   ValueList first, second;
 };
+
+// Whether anything besides the list holds its numbers at a keystroke.
+enum class Numbers { kUnshared, kHeld };
 
 // Values as typed: up to six digits with two decimals.
 Lists Filled(std::size_t rows) {
@@ -56,37 +64,58 @@
 }
 BENCHMARK(BM_TwoListsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Alternates two texts in one row so every keystroke changes the data.
+// Stores two texts in turn, each in another row. A row comes round again after
+// `rows` keystrokes, an even number, so the texts swap with every pass: the
+// row then gets the text it does not hold and every keystroke changes the data.
+// With Numbers::kHeld a snapshot of the changed list is taken before each
+// keystroke; letting go of the previous snapshot is part of the time.
 template <typename Compute>
-void Keystrokes(benchmark::State& state, Compute compute) {
+void Keystrokes(benchmark::State& state, Compute compute, Numbers numbers = Numbers::kUnshared) {
   const auto rows = static_cast<std::size_t>(state.range(0));
   Lists lists = Filled(rows);
+  std::shared_ptr<const std::vector<double>> held;
   std::size_t k = 0;
   for (auto _ : state) {
-    lists.first.setItem((k * 7919) % rows, k % 2 == 0 ? "12.5" : "1");
+    if (numbers == Numbers::kHeld) held = lists.first.sharedNumbers();
+    const bool swapped = (k / rows) % 2 != 0;
+    lists.first.setItem((k * 7919) % rows, (k % 2 == 0) != swapped ? "12.5" : "1");
     benchmark::DoNotOptimize(compute(lists));
     ++k;
   }
 }
 
-void BM_TwoSampleKeystroke(benchmark::State& state) {
-  Keystrokes(state, [](const Lists& l) { return kelvasta::SummarizeGroup(l.first); });
+// The computation behind each title.
+kelvasta::GroupSummary TwoSample(const Lists& l) { return kelvasta::SummarizeGroup(l.first); }
+
+kelvasta::PairedTCaptions Paired(const Lists& l) {
+  return kelvasta::ComputePairedT(l.first.values(), l.second.values(), kelvasta::TTableText());
 }
 
-void BM_PairedKeystroke(benchmark::State& state) {
-  Keystrokes(state, [](const Lists& l) {
-    return kelvasta::ComputePairedT(l.first.values(), l.second.values(), kelvasta::TTableText());
-  });
+kelvasta::CorrelationCaptions Correlation(const Lists& l) {
+  return kelvasta::ComputeCorrelation(l.first.values(), l.second.values(), kelvasta::TTableText());
 }
 
-void BM_CorrelationKeystroke(benchmark::State& state) {
-  Keystrokes(state, [](const Lists& l) {
-    return kelvasta::ComputeCorrelation(l.first.values(), l.second.values(), kelvasta::TTableText());
-  });
+void BM_TwoSampleKeystroke(benchmark::State& state) { Keystrokes(state, TwoSample); }
+void BM_PairedKeystroke(benchmark::State& state) { Keystrokes(state, Paired); }
+void BM_CorrelationKeystroke(benchmark::State& state) { Keystrokes(state, Correlation); }
+
+void BM_TwoSampleHeldKeystroke(benchmark::State& state) {
+  Keystrokes(state, TwoSample, Numbers::kHeld);
+}
+
+void BM_PairedHeldKeystroke(benchmark::State& state) {
+  Keystrokes(state, Paired, Numbers::kHeld);
+}
+
+void BM_CorrelationHeldKeystroke(benchmark::State& state) {
+  Keystrokes(state, Correlation, Numbers::kHeld);
 }
 
 BENCHMARK(BM_TwoSampleKeystroke)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PairedKeystroke)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorrelationKeystroke)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoSampleHeldKeystroke)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairedHeldKeystroke)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrelationHeldKeystroke)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
